The xlsx demo section says it compares the workbook column by column, but the result is a single yes or no for the whole table. When something does not read back correctly, nobody can tell which column is at fault, or whether its type changed. If the period column is absent, the section even fails before its summary is printed. Please have the section print the outcome for each expected column, including its type, and mention surplus columns. The summary line should still follow, and a mismatch must still fail the section.

The present check folds everything into one `same` flag. It starts with the row count, the number of names (7), the name `Unnamed: 0` and the label column. A loop then adds equality for `ticker`, `release`, `survey`, `revisions` and `high_impact`, and a second loop checks `period` cell by cell. The only visible outcome is the summary, which says either "as written" or "DIFFERENT". The CSV printed just before it shows cell texts but no column types, so a change of type can be hard to spot there.

There is also an ordering problem. The calls to `got.column(name)` in the first loop sit behind `same &&`, so they are skipped once anything has failed. The line that binds `period` has no such protection, and `Frame::column` raises KeyError for an absent name. Suppose the read gives only the first six columns. The name count already makes `same` false, but `got.column("period")` then throws, and the summary never appears. This contradicts the comment further down, which says that a mismatch ends the section after the summary line is printed.

I want to separate what the read should give from how the comparison is reported. `expected_back` builds the expected table from the written one: the row labels become a first column called `Unnamed: 0`, each Date column becomes a naive Timestamp column at midnight, and every other column is taken over as it is. `report_columns` then walks that table by position, prints one line per column and returns whether everything agrees. The smaller alternative is to keep the existing loops and print inside them, but the labels, the five plain columns and the dates would then each need their own reporting code. With an expected table, the date rule is stated once and all seven columns go through the same comparison.

For a date, the value stays what the present loop demands. The third `period` is 2023-12-31, which is day 19722, so both versions expect 1703980800000000000 nanoseconds. If the reader returned that column as dates instead, the present code would only print "DIFFERENT" in the summary. The new code prints `period: datetime64[ns] expected, DIFFERENT (read as date)` first. In the six-column case above, it prints `period: datetime64[ns] expected, MISSING at position 6`, and the summary follows because nothing looks the column up by name any more.

The comparison becomes slightly stricter in two ways. Columns are matched by position, so a changed column order now counts as a mismatch, whereas the present code fixes only the position of the label column. `period` is also compared with the column equality that `release` already uses, instead of only its type and integer values, so its missing marks should matter too. I carry `presence_bytes()` over when I build the timestamps, because otherwise a missing date would be expected as a present midnight of day 0. The current table has no missing date, but the conversion should not depend on that. I expect both stricter checks to hold, since `release` is a naive timestamp column that already has to compare equal after the same round trip.

Row counts need no check of their own. The label column has one cell per written row, and column equality covers the length as well as the cells. Surplus columns do need separate handling, because a walk over the expected columns would pass over them silently. The flag therefore starts from the equality of the column counts, and an extra line states how many unexpected columns there are.

The section is effectively its own test: a good round trip should print seven "as expected" lines, with `datetime64[ns]` for both `release` and `period`, followed by the unchanged summary. The standard output does gain those seven lines, so anything that compares the demo's text literally still has to be checked. It would also be worth feeding `report_columns` a table with a column removed, one with a column added and one with a changed type, to pin down the three failure texts.

@@ -1,9 +1,14 @@
 // Demo of the workbook format: a small release calendar written as a
 // one-sheet workbook to bucket "quorin-demo" (row labels as first column),
-// read back through read_from_s3(..., "xlsx") and compared column by column.
+// read back through read_from_s3(..., "xlsx") and compared column by column,
+// with the outcome printed for each.
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorin_data/formats/csv.hpp"
 #include "quorin_data/from_s3/bucketry.hpp"
@@ -13,6 +18,44 @@
 
 namespace bucketry = quorin_data::from_s3::bucketry;
 using namespace quorin_data;
+
+// The table that reading `written` back should give: its row labels as the
+// first column, dates as timestamps at midnight, other columns unchanged.
+Frame expected_back(const Frame& written) {
+  Frame expected;
+  expected.add_column("Unnamed: 0", Column::texts(written.index().text_labels()));
+  for (std::size_t i = 0; i < written.num_columns(); ++i) {
+    Column c = written.column_at(i);
+    if (c.type() == DType::Date) {
+      std::vector<std::int64_t> midnights;
+      for (const std::int32_t day : c.days()) midnights.push_back(day * kNanosPerDay);
+      c = Column::timestamps(std::move(midnights), {}, c.presence_bytes());
+    }
+    expected.add_column(written.names()[i], std::move(c));
+  }
+  return expected;
+}
+
+// Prints one line per expected column, and one for surplus columns if there
+// are any; true when the tables agree in names, order, types and cells.
+bool report_columns(const Frame& expected, const Frame& got) {
+  bool same = got.num_columns() == expected.num_columns();
+  for (std::size_t i = 0; i < expected.num_columns(); ++i) {
+    const bool found = i < got.num_columns() && got.names()[i] == expected.names()[i];
+    const bool equal = found && got.column_at(i) == expected.column_at(i);
+    std::cout << "  " << expected.names()[i] << ": " << dtype_name(expected.column_at(i).type());
+    if (equal)
+      std::cout << " as expected\n";
+    else if (found)
+      std::cout << " expected, DIFFERENT (read as " << dtype_name(got.column_at(i).type()) << ")\n";
+    else
+      std::cout << " expected, MISSING at position " << i << "\n";
+    same = same && equal;
+  }
+  if (got.num_columns() > expected.num_columns())
+    std::cout << "  unexpected further columns: " << got.num_columns() - expected.num_columns() << "\n";
+  return same;
+}
 
 void xlsx_section() {
   Frame table;
@@ -43,17 +86,8 @@
   std::cout << "read back through read_from_s3(..., \"xlsx\"):\n";
   formats::write_csv(got, false, std::cout);
 
-  // The labels come back as the first column, dates as timestamps at midnight.
-  bool same = got.num_rows() == table.num_rows() && got.names().size() == 7 && got.names()[0] == "Unnamed: 0" &&
-              got.column_at(0) == Column::texts(table.index().text_labels());
-  // These five columns must read back equal to what was written, cell for cell.
-  for (const char* name : {"ticker", "release", "survey", "revisions", "high_impact"})
-    same = same && got.column(name) == table.column(name);
-  const Column& period = got.column("period");
-  // Dates come back as midnight timestamps, so day d must read as d * kNanosPerDay. For example,
-  // day 2 becomes 2 * kNanosPerDay.
-  for (std::size_t i = 0; same && i < table.num_rows(); ++i)
-    same = period.type() == DType::Timestamp && period.integer(i) == table.column("period").integer(i) * kNanosPerDay;
+  // Every column gets its own line, so a mismatch names the column it is in.
+  const bool same = report_columns(expected_back(table), got);
   std::cout << "columns and types " << (same ? "as written" : "DIFFERENT") << " (int64, float64 with a gap, bool, "
             << "text, timestamps with a missing one)\n";
   // A mismatch ends the section with an error after the summary line is printed.
